The access rules repeat themselves. The data folder, secret file and install folder lists each spell out the same owner, protection and full-access entries. The bare true/false arguments that set an entry's inheritance are hard to read. The in-order walk over the entries is written twice, once for a token and once for a plain set of SIDs, so the two can drift apart. State each of these rules once, and make an entry's inheritance readable where the entry is written. The three lists, their order and the computed rights must stay exactly as they are.

The three list builders do nearly the same work. `data_dir_list`, `secret_file_list` and `install_dir_list` each create an `AccessList`, set the owner to Administrators, set `protected_`, and open `aces` with full access for SYSTEM and then for Administrators. Only the inheritance of those two entries and the entries that follow them differ. A reader who wants to know what separates the data folder from the install folder has to compare the blocks line by line to find out that the first part is common.

The entries themselves are also harder to read than they should be. `grant` takes `to_files`, `to_folders` and an optional `inherit_only` as positional bools. The entry for `SID_CREATOR_OWNER` ends in `true, false, true`, and nothing at that call says that it covers files below the folder but not the folder itself. Swapping two of those arguments compiles without complaint and produces a different list, which is an unpleasant property in code whose only product is access lists.

The third repetition is the walk. `rights_of_token` and `rights_of` both start from a missing DACL meaning `FILE_ALL_ACCESS`, both keep `granted` and `denied` masks, and both add `READ_CONTROL | WRITE_DAC` for the owner at the end. The comment on `rights_of` even says that it is the same walk. The only difference is that `rights_of_token` also considers `deny_only` SIDs for deny entries. A correction to one function would have to be remembered in the other.

For inheritance I want an enum in the anonymous namespace, `Reach`, with the three combinations that the lists really use. `Itself` sets no flag, `Tree` sets `to_files` and `to_folders`, and `FilesBelow` sets `to_files` and `inherit_only`. I prefer this to a bit set of OI, CI and IO flags, because a bit set would still allow combinations that none of these lists needs, and the call would still have to be decoded. The `Ace` struct keeps its separate bools, since callers and tests can build entries directly from them.

With that in place, `grant` fills an `Ace` field by field. It relies on the defaults in the struct for `allow`, which is true, and `inherited`, which is false, so the comment that it always makes an allow entry that is not inherited stays correct. Each flag is derived from a comparison with `reach`, which is short enough to check against the comments on the enum values.

The common start of the lists becomes `administrators_list`, which takes the reach of the two full-access entries. The secret file list is then exactly that base with `Reach::Itself`. The install folder adds one entry for Users, and the data folder adds three. Entry order matters to the walk and to the rendered text, so the additions go in with `push_back` after the base, in the order in which they stand today. The remark about what ProgramData hands down belongs to the data folder only, so it stays in `data_dir_list` and does not move into the shared helper.

I considered making the data folder list an extension of `install_dir_list`, because their first three entries are identical. I decided against it. The two folders have different purposes, and someone who later adjusts what Users get in the install folder should not change the data folder by accident. What they share on purpose is the Administrators base, so that is the only part I factor out.

For the walk, `rights_of` can simply call `rights_of_token` with a `Token` whose `deny_only` is empty. With no deny-only SIDs, a deny entry matches only when its SID is in `sids`, which is the condition `rights_of` tests now. The alternative is to have both functions call a third one that takes two vectors, but `Token` already is that pair, so another signature would add nothing. The price is one copy of the `sids` vector per call, which is negligible for lists of this size.

The matching rule itself moves into a small predicate, `applies_to`. An inherit-only entry never applies. Otherwise the entry applies when the token holds its SID, or when it is a deny entry and the SID is among the deny-only ones. Inside the loop, what remains is the pair of mask updates, and both the `& ~denied` and the `& ~granted` parts stay, because they are what makes the earlier entry win for each bit.

A concrete case for order is a list that denies Users 0x1 and then allows Users 0x3, evaluated for a set holding only the Users SID. Today `rights_of` records 0x1 as denied, then grants 0x3 without that bit, and returns 0x2, assuming the set does not contain the owner. Through the `Token` with an empty `deny_only`, `applies_to` accepts both entries, the masks go through the same values, and the result is again 0x2. If the two entries are reversed, both versions give 0x3.

A case for deny-only SIDs is a token that holds Users and has Administrators in `deny_only`. Take a list that denies Administrators 0x1, then allows Administrators 0x2 and Users 0x5. The present code denies 0x1, skips the Administrators allow, and grants 0x4. The predicate gives the same: the deny entry matches through `deny_only`, the Administrators allow entry does not match at all, and the Users entry yields 0x4.

`holds` takes a `const std::string&` today, which forces `may_read_and_replace` to wrap `SID_ADMINISTRATORS` and `SID_SYSTEM` in temporary strings. Taking a `std::string_view` removes those wrappers, and arguments that are already `std::string` convert implicitly. `std::find` then compares `std::string` elements with a `std::string_view`, which the standard library supports directly. No view outlives the call, so there is no lifetime concern.

Two comments would become false and need to follow the code. The one above `to_sddl` gives an example call with `true, true`, which has to name `Reach::Tree` instead, while the rendered `OICI` stays the same. The file's opening comment says that both rights functions walk the entries, whereas now only `rights_of_token` does. No header change is needed, because the enum and the helpers are internal and every public signature stays as declared.

Since nothing observable should change, the tests worth having pin results and not structure. One should compare the `to_sddl` text of each of the three lists, which fixes the owner, the `P` flag, the order of entries and the inheritance flags, including `OIIO` on the `SID_CREATOR_OWNER` entry. Another should check that `rights_of` and `rights_of_token` with an empty `deny_only` agree on lists with mixed allow, deny and inherit-only entries. The existing tests already exercise denial before a grant and unelevated administrators, so they guard the merged walk from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the access lists for the data folder, the secret file and the install folder, renders
- * them as SDDL, and works out what a given set of SIDs may do under a list. rights_of_token and
- * rights_of walk the entries in order, so an earlier allow or deny of a bit wins over any later
- * one, and the owner always gains READ_CONTROL and WRITE_DAC. list_of_new_file predicts what a
+ * them as SDDL, and works out what a given set of SIDs may do under a list. The three lists start
+ * from one base, administrators_list. rights_of_token walks the entries in order, so an earlier
+ * allow or deny of a bit wins over any later one, and the owner always gains READ_CONTROL and
+ * WRITE_DAC; rights_of is that walk without deny-only SIDs. list_of_new_file predicts what a
  * file created in a folder inherits. may_read_and_replace, only_trusted_may and data_dir_verdict
  * build their checks on these results and on the trusted_owners set.
  */
@@ -15,50 +16,68 @@
 
 namespace {
 
-// Always an allow entry that is not inherited, so to_sddl writes it out; to_files, to_folders and
-// inherit_only become the OI, CI and IO flags.
-Ace grant(std::string_view sid, std::uint32_t mask, bool to_files, bool to_folders, bool inherit_only = false) {
-    return Ace{true, std::string(sid), mask, to_files, to_folders, inherit_only, false};
+// What an entry of the lists built here covers, seen from the file or folder that carries it.
+enum class Reach {
+    Itself,      // that file or folder, nothing below it
+    Tree,        // the folder and the files and folders below it (OI, CI)
+    FilesBelow,  // files below the folder, not the folder itself (OI, IO)
+};
+
+// Always an allow entry that is not inherited, so to_sddl writes it out; reach decides the OI, CI
+// and IO flags.
+Ace grant(std::string_view sid, std::uint32_t mask, Reach reach) {
+    Ace a;
+    a.sid = std::string(sid);
+    a.mask = mask;
+    a.to_files = reach != Reach::Itself;
+    a.to_folders = reach == Reach::Tree;
+    a.inherit_only = reach == Reach::FilesBelow;
+    return a;
 }
 
-bool holds(const std::vector<std::string>& sids, const std::string& sid) {
+// The base of every list to put in place: owner Administrators, nothing taken from the parent,
+// and full access for SYSTEM and Administrators. Further entries go after these two.
+AccessList administrators_list(Reach reach) {
+    AccessList l;
+    l.owner = std::string(SID_ADMINISTRATORS);
+    l.protected_ = true;
+    l.aces = {grant(SID_SYSTEM, FILE_ALL_ACCESS, reach), grant(SID_ADMINISTRATORS, FILE_ALL_ACCESS, reach)};
+    return l;
+}
+
+bool holds(const std::vector<std::string>& sids, std::string_view sid) {
     return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// Whether the access check of a token looks at the entry: never when it is inherit-only, and for a
+// deny-only SID only when the entry denies.
+bool applies_to(const Ace& a, const Token& token) {
+    if (a.inherit_only) return false;
+    return holds(token.sids, a.sid) || (!a.allow && holds(token.deny_only, a.sid));
 }
 
 }  // namespace
 
 AccessList data_dir_list() {
-    AccessList l;
-    l.owner = std::string(SID_ADMINISTRATORS);
-    l.protected_ = true;  // what ProgramData hands down lets users add folders and more
-    l.aces = {
-        grant(SID_SYSTEM, FILE_ALL_ACCESS, true, true),
-        grant(SID_ADMINISTRATORS, FILE_ALL_ACCESS, true, true),
-        grant(SID_USERS, READ_AND_EXECUTE, true, true),
-        // Users may add a file to this folder (not below it): the check-now flag.
-        grant(SID_USERS, FILE_WRITE_DATA | SYNCHRONIZE, false, false),
-        // ... and a file they add is theirs alone to change or remove.
-        grant(SID_CREATOR_OWNER, FILE_ALL_ACCESS, true, false, true),
-    };
+    // The base is protected: what ProgramData hands down lets users add folders and more.
+    AccessList l = administrators_list(Reach::Tree);
+    l.aces.push_back(grant(SID_USERS, READ_AND_EXECUTE, Reach::Tree));
+    // Users may add a file to this folder (not below it): the check-now flag.
+    l.aces.push_back(grant(SID_USERS, FILE_WRITE_DATA | SYNCHRONIZE, Reach::Itself));
+    // ... and a file they add is theirs alone to change or remove.
+    l.aces.push_back(grant(SID_CREATOR_OWNER, FILE_ALL_ACCESS, Reach::FilesBelow));
     return l;
 }
 
 // No inheritance flags, and only SYSTEM and Administrators appear, so Users get no rights on the
 // file at all.
 AccessList secret_file_list() {
-    AccessList l;
-    l.owner = std::string(SID_ADMINISTRATORS);
-    l.protected_ = true;
-    l.aces = {grant(SID_SYSTEM, FILE_ALL_ACCESS, false, false), grant(SID_ADMINISTRATORS, FILE_ALL_ACCESS, false, false)};
-    return l;
+    return administrators_list(Reach::Itself);
 }
 
 AccessList install_dir_list() {
-    AccessList l;
-    l.owner = std::string(SID_ADMINISTRATORS);
-    l.protected_ = true;
-    l.aces = {grant(SID_SYSTEM, FILE_ALL_ACCESS, true, true), grant(SID_ADMINISTRATORS, FILE_ALL_ACCESS, true, true),
-              grant(SID_USERS, READ_AND_EXECUTE, true, true)};
+    AccessList l = administrators_list(Reach::Tree);
+    l.aces.push_back(grant(SID_USERS, READ_AND_EXECUTE, Reach::Tree));
     return l;
 }
 
@@ -83,10 +102,9 @@
     if (!list.has_dacl) return FILE_ALL_ACCESS;
     std::uint32_t granted = 0, denied = 0;
     for (const auto& a : list.aces) {
-        if (a.inherit_only) continue;
-        const bool enabled = holds(token.sids, a.sid);
-        if (a.allow && enabled) granted |= a.mask & ~denied;
-        else if (!a.allow && (enabled || holds(token.deny_only, a.sid))) denied |= a.mask & ~granted;
+        if (!applies_to(a, token)) continue;
+        if (a.allow) granted |= a.mask & ~denied;
+        else denied |= a.mask & ~granted;
     }
     if (holds(token.sids, list.owner)) granted |= READ_CONTROL | WRITE_DAC;
     return granted;
@@ -98,14 +116,14 @@
 bool may_read_and_replace(const AccessList& folder, const std::optional<AccessList>& file, const Token& token) {
     const std::uint32_t in_folder = rights_of_token(folder, token);
     if (!(in_folder & FILE_WRITE_DATA)) return false;  // the new file is made beside the old one
-    if (!file) return holds(token.sids, std::string(SID_ADMINISTRATORS)) || holds(token.sids, std::string(SID_SYSTEM));
+    if (!file) return holds(token.sids, SID_ADMINISTRATORS) || holds(token.sids, SID_SYSTEM);
     const std::uint32_t on_file = rights_of_token(*file, token);
     const bool removable = (on_file & DELETE) || (in_folder & FILE_DELETE_CHILD);
     return (on_file & FILE_READ_DATA) && (on_file & FILE_WRITE_DATA) && removable;
 }
 
 // Mask is written in hex and the flags always come in OI, CI, IO order, e.g. grant(SID_USERS, m,
-// true, true) becomes "(A;OICI;0x…;;;" followed by the SID and ")".
+// Reach::Tree) becomes "(A;OICI;0x…;;;" followed by the SID and ")".
 std::string to_sddl(const AccessList& list) {
     std::string out;
     if (!list.owner.empty()) out += "O:" + list.owner;
@@ -142,17 +160,10 @@
     return file;
 }
 
-// Same walk as rights_of_token, but every SID in sids counts for allow and deny alike.
+// The walk of rights_of_token for a token without deny-only SIDs, so every SID in sids counts for
+// allow and deny alike.
 std::uint32_t rights_of(const AccessList& list, const std::vector<std::string>& sids) {
-    if (!list.has_dacl) return FILE_ALL_ACCESS;
-    std::uint32_t granted = 0, denied = 0;
-    for (const auto& a : list.aces) {
-        if (a.inherit_only || !holds(sids, a.sid)) continue;
-        if (a.allow) granted |= a.mask & ~denied;
-        else denied |= a.mask & ~granted;
-    }
-    if (holds(sids, list.owner)) granted |= READ_CONTROL | WRITE_DAC;
-    return granted;
+    return rights_of_token(list, Token{sids, {}});
 }
 
 // Only allow entries count; deny entries and inherit-only entries are ignored, and a missing DACL
